The save-heights test that compares the written file with what the encoder made saves only PNG and RAW targets. A GeoTIFF target is not saved there, and the EPSG code is always 0, so a Save that lost the code or handed on a different one would still pass. The test should also cover GeoTIFF targets with an EPSG code and without one, with both the full and the small WorkBuffer. It should also check that a PNG encoder gets the level scale of the covered heights. The present cases must stay as they are.

The table in this test drives one comparison: the bytes an encoder puts into a block in memory against the bytes saveOutputs leaves on disk. The loop derives the kind from the encoder, so a row with an encoder becomes OutputKind::kPng and a row without one becomes OutputKind::kRawLevels. No row can ask for kGeoTiff. The loop also leaves target.epsg at its default, and encodedInMemory passes a literal 0 to the encoder, so both sides of the comparison agree on 0 without anyone having chosen it.

That matters because the EPSG code is the one parameter of HeightEncoder that the caller sets per target. SaveTarget carries it for the GeoTIFF, with 0 meaning none, and saveOutputs has to pass it on. If that step handed over 0 in every case, the file would lack its coordinate system while the Save still returned kOk. The present rows cannot notice this, since 0 is the only value they use.

The kind and the code therefore become columns of the table, and encodedInMemory takes the code as a parameter. I could keep deriving the kind and add a separate GeoTIFF test, but that would repeat the restart, WorkBuffer, grid and comparison steps that the loop already has. With explicit columns each row states what it saves, and the old rows keep the kinds they get today: kRawLevels where encode is nullptr and kPng for oddPieces. While I touch the signature of encodedInMemory I use HeightEncoder for its parameter, because that alias is the same function pointer type as the one spelled out there.

A different code alone proves nothing unless the encoder's output depends on it. The GeoTIFF rows need an encoder that makes the code visible, so codeThenCells puts the code as decimal text followed by a semicolon, and then each row of cells as raw doubles. The real GeoTIFF encoder stands in export/ and needs a library that not every build has, so a small local encoder is the better fit. It also ignores the level scale on purpose: the scale is documented for the PNG, and I do not want the GeoTIFF rows to depend on what saveOutputs passes there.

Take the row with N = 3 and code 25832. The side is 769, so the expected file is the six bytes "25832;" followed by 769 x 769 x 8 = 4730888 bytes of heights, 4730894 in all. If saveOutputs passed 0, the file would begin with "0;" and the comparison would fail. Under the present lines the same encoder could only be saved as a PNG with code 0, so both sides would begin with "0;" and a lost code would go unnoticed. The row without a code, at N = 1, expects "0;" plus 257 x 257 x 8 = 528392 bytes, which pins down that none stays none.

The sizes also suit the gathering in the WorkBuffer. The N = 3 file is well past the 1 MiB piece that the table's comment mentions, and its short first put means that the later rows do not start on a tidy boundary. With a WorkBuffer of 1000 bytes, a row of 257 doubles is 2056 bytes and is larger than the whole buffer, which is the situation the small WorkBuffer rows exist for.

The scale has a similar gap on the PNG side. oddPieces probably makes nothing of the scale it receives, so a wrong scale handed to a PNG encoder would slip through. The rawLevels helper already has the encoder's signature and writes levels that depend on the scale, so saving it as a kPng target closes that gap without another helper. Its expected bytes come from levelScaleOf(coveredHeights(field)), which is the mapping the levels are documented to have.

The check on rawLevelsLength should still apply only to the image that output/ makes itself. It probably hangs on encode being nullptr, and I leave that column's meaning alone for this reason. The comparison stays one exact equality for every row, and the SCOPED_TRACE name should tell which row differs. The code stays 0 in the PNG and RAW rows, because SaveTarget documents it for the GeoTIFF and I do not want the test to promise anything about it elsewhere.

@@ -31,14 +31,14 @@
     }
   }
 
-  // What `encode` makes of the grid, put into a block in memory.
-  static std::string encodedInMemory(Status (*encode)(const HeightField&, const LevelScale&, int,
-                                                      const ByteSink&)) {
+  // What `encode` makes of the grid with the EPSG code `epsg`, put into a
+  // block in memory.
+  static std::string encodedInMemory(HeightEncoder encode, int epsg) {
     HeightField field;
     EXPECT_EQ(Status::kOk, currentHeightField(&field));
     ByteBlock block;
     EXPECT_EQ(Status::kOk,
-              encode(field, levelScaleOf(coveredHeights(field)), 0, blockSink(&block)));
+              encode(field, levelScaleOf(coveredHeights(field)), epsg, blockSink(&block)));
     std::string bytes(reinterpret_cast<const char*>(block.bytes), static_cast<size_t>(block.size));
     releaseByteBlock(&block);
     return bytes;
@@ -67,6 +67,23 @@
                : Status::kWriteFailed;
   }
 
+  // An encoder that puts the EPSG code it is given, as text, and then the
+  // cells' heights as doubles, a row a piece.
+  static Status codeThenCells(const HeightField& field, const LevelScale&, int epsg,
+                              const ByteSink& sink) {
+    const std::string code = std::to_string(epsg) + ";";
+    if (!sink.put(sink.context, reinterpret_cast<const unsigned char*>(code.data()),
+                  static_cast<int64_t>(code.size())))
+      return Status::kWriteFailed;
+    const int64_t rowBytes = field.side * static_cast<int64_t>(sizeof(double));
+    for (int row = 0; row < field.side; ++row) {
+      const double* cells = field.cells + row * field.stride;
+      if (!sink.put(sink.context, reinterpret_cast<const unsigned char*>(cells), rowBytes))
+        return Status::kWriteFailed;
+    }
+    return Status::kOk;
+  }
+
   TempDir dir;
 };
 
@@ -76,23 +93,31 @@
     int multiplier;        // N = 3: the RAW image (1.18 MB) passes the 1 MiB piece
     int64_t workBytes;     // 1000: too small to gather in, every piece goes on at once
     HeightEncoder encode;  // nullptr: the RAW image, made by output/ itself
+    OutputKind kind;
+    int epsg;              // the GeoTIFF's code, 0 for none
   } cases[] = {
-      {"RAW image, N = 1", 1, kMinWorkBufferBytes, nullptr},
-      {"RAW image, N = 3", 3, kMinWorkBufferBytes, nullptr},
-      {"RAW image, small WorkBuffer", 3, 1000, nullptr},
-      {"odd pieces", 1, kMinWorkBufferBytes, oddPieces},
-      {"odd pieces, small WorkBuffer", 1, 1000, oddPieces},
+      {"RAW image, N = 1", 1, kMinWorkBufferBytes, nullptr, OutputKind::kRawLevels, 0},
+      {"RAW image, N = 3", 3, kMinWorkBufferBytes, nullptr, OutputKind::kRawLevels, 0},
+      {"RAW image, small WorkBuffer", 3, 1000, nullptr, OutputKind::kRawLevels, 0},
+      {"odd pieces", 1, kMinWorkBufferBytes, oddPieces, OutputKind::kPng, 0},
+      {"odd pieces, small WorkBuffer", 1, 1000, oddPieces, OutputKind::kPng, 0},
+      {"levels through a PNG encoder", 3, kMinWorkBufferBytes, rawLevels, OutputKind::kPng, 0},
+      {"GeoTIFF with a code", 3, kMinWorkBufferBytes, codeThenCells, OutputKind::kGeoTiff, 25832},
+      {"GeoTIFF, small WorkBuffer", 1, 1000, codeThenCells, OutputKind::kGeoTiff, 25832},
+      {"GeoTIFF without a code", 1, kMinWorkBufferBytes, codeThenCells, OutputKind::kGeoTiff, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart(c.multiplier);
     giveWorkBuffer(c.workBytes);
     giveCoveredGrid(c.multiplier);
-    const std::string expected = encodedInMemory(c.encode != nullptr ? c.encode : rawLevels);
+    const std::string expected =
+        encodedInMemory(c.encode != nullptr ? c.encode : rawLevels, c.epsg);
     SaveTarget target;
-    target.kind = c.encode != nullptr ? OutputKind::kPng : OutputKind::kRawLevels;
+    target.kind = c.kind;
     target.path = dir.file("site.out");
     target.encode = c.encode;
+    target.epsg = c.epsg;
     const CommandResult r = saveOutputs({target});
     ASSERT_EQ(Status::kOk, r.status) << r.error;
     EXPECT_TRUE(expected == readFileBytes(target.path)) << "the file differs";
